The main window tests add entries only with an empty password box, so losing or misplacing a password typed there would go unnoticed. Please cover adding an entry with a password, both typed and taken from the clipboard, and check that it is stored and later shown with its own entry. Also cover correcting a refused duplicate without retyping the rest, and adding a site again after it was deleted. Where the tests select, refuse or keep an entry, they should look at site, user and password together. Existing checks must stay as strict as they are.

The gap is in the adding test. It fills the site and user boxes, presses Enter through the form and reaches the password box, which it deliberately leaves empty. The final check then searches `siteTable()` for `SiteRecord{stored, user, QString()}`. That pins down that an empty password is accepted, but no data row puts any text in `txtAddMDP` before adding.

A concrete input shows why this matters. With site `New.example` and user `u`, the present check wants the record made of the name, `u` and an empty string. If the program always stored an empty password, that check would still pass. If I type `p@ss word` and look for a record that carries `p@ss word`, the same fault fails at once.

The checks around it are also partial. When an add is refused, the comment says that the typed texts stay, yet only `txtAddSite` is compared. In the selection test, the click on the second row compares site, user and password, but after `SelectSiteInList` only `txtInfoUser` is compared with `Upper`. A password box still holding the previous entry's value would pass there. The unchanged-details check after `ShowSiteDetails` has the same limit.

I therefore want to read the three boxes as one value. `shownEntry()` returns the details as a `QStringList` of site, user and password, and `typedEntry()` does the same for the adding form. Comparing one list is shorter than three `QCOMPARE` lines. It also makes it hard to leave a box out by accident, and a failure still points at the element that differs.

For filling the form, I separate setting the texts from pressing Enter. `typeEntry` sets the three boxes, and `enterThroughBoxes` sends Return to each box and keeps the two focus checks that the adding test makes today. The separation is useful because one new case pastes the password between the two steps, and another corrects only the site before pressing Enter again. In `addingMessages` the user text is now set before the first Return instead of after it. That should make no difference if Return in the site box only moves the focus, which is all that the test expects of it.

I considered adding a password column to `addingMessages_data`. Its rows are about which title and text appear, and every one of them would need a value that has no bearing on that. The row where a duplicate slips through with `www` also leaves two entries with the same name, so clicking by name would not identify the new one. A separate data-driven test states its subject more clearly and leaves the existing rows untouched.

The new test has four rows. One types the password, and one puts it on the clipboard and uses `cmdAddCopyPass`. One uses `www.new.example`, which is stored as `new.example`, and the last adds `DUP.example` beside an existing `dup.example`. The two name rows rest on behaviour that the present data already establishes, so the new element in them is the password that travels with the name.

Take the `DUP.example` row. The list starts with `dup.example`, `u0`, `p0`. After the add, clicking `DUP.example` must show `DUP.example`, `u`, `p@ss word`, and clicking `dup.example` must still show `u0` and `p0`. Checking both entries matters because names that differ only in case are where one entry's password could be shown for the other, or where an add could overwrite the wrong row.

The refusal needs a case with a password as well. I type `dup.example`, `u` and `p@ss word` while that site exists. The result must be the single title `16 Site Web Existant`, a form that still holds all three texts, and an unchanged list whose entry still shows `u0` and `p0`. Then I replace only the site with `new.example` and press Enter through the form again. The stored record must be `new.example`, `u`, `p@ss word`, which shows that keeping the typed texts serves its purpose.

The deletion test gets two additions. Before the delete button is pressed I keep the shown entry, and if the site was not deleted, the three boxes must still hold that entry. Today only the emptiness of the site and password boxes is compared in that case, so a box that changed to some other text would pass.

When the deletion succeeds, I add the same site again with user `c` and password `4`. The list must then hold the remaining name followed by `twice` once, and clicking it must show the new user and password. If the name were still considered taken, or if one of the two old rows came back, this would fail. It follows the deletion further than the list contents compared immediately afterwards.

I leave one thing alone on purpose. After a successful deletion the present checks require the site and password boxes to be empty and say nothing about the user box. I do not extend that check, because I cannot assume that the user box is cleared too, and a test should not assert behaviour that I only guess at. The two existing comparisons stay as they are.

Moving `QVERIFY` into helpers has a known effect: a failure returns from the helper, not from the calling test. The test is still recorded as failed, so no check becomes weaker, although a second failure may follow the first. `showEntry` checks that the name is in the list before it clicks, so a missing entry is reported as such and no click goes to row -1. The lookup in `siteTable()` moves into `isStored`, because three tests now need the same search, and the check that the table has two records remains.

Everything here rests on controls and fixture members that the tests already use, so no further include is needed and the program itself does not change. What still has to be checked by running the tests is that a refused add leaves the password box alone, as the comment about the typed texts says. The details probably follow a click on a freshly added row exactly as they do for rows present at the start, since both are ordinary list entries.

@@ -28,6 +28,46 @@
         QVERIFY(f->openMain(rows, 0, password));
         app = f->app.get();
         c = &f->ui();
+    }
+
+    // The boxes of the shown entry, then of the one being added: site, user, password.
+    QStringList shownEntry() const
+    {
+        return {c->txtInfoSite->text(), c->txtInfoUser->text(), c->txtInfoMDP->text()};
+    }
+    QStringList typedEntry() const
+    {
+        return {c->txtAddSite->text(), c->txtAddUser->text(), c->txtAddMDP->text()};
+    }
+
+    void typeEntry(const QString& site, const QString& user, const QString& password = {})
+    {
+        c->txtAddSite->setText(site);
+        c->txtAddUser->setText(user);
+        c->txtAddMDP->setText(password);
+    }
+
+    // Enter goes from box to box; in the password box it adds.
+    void enterThroughBoxes()
+    {
+        QTest::keyClick(c->txtAddSite, Qt::Key_Return);
+        QVERIFY(c->txtAddUser->hasFocus());
+        QTest::keyClick(c->txtAddUser, Qt::Key_Return);
+        QVERIFY(c->txtAddMDP->hasFocus());
+        QTest::keyClick(c->txtAddMDP, Qt::Key_Return);
+    }
+
+    void showEntry(const QString& site)
+    {
+        const int row = int(listTexts(c->lstSite).indexOf(site));
+        QVERIFY(row >= 0);
+        clickRow(c->lstSite, row);
+    }
+
+    bool isStored(const SiteRecord& entry) const
+    {
+        const std::vector<SiteRecord>& table = app->store().siteTable();
+        return std::find(table.begin(), table.end(), entry) != table.end();
     }
 
 private slots:
@@ -60,17 +100,17 @@
         open({{"Site.example", "Upper", "P1"}, {"site.example", "lower", "{}'\"é"}});
         QCOMPARE(listTexts(c->lstSite), (QStringList{"Site.example", "site.example"}));
         clickRow(c->lstSite, 1);
-        QCOMPARE(c->txtInfoSite->text(), QStringLiteral("site.example"));
-        QCOMPARE(c->txtInfoUser->text(), QStringLiteral("lower"));
-        QCOMPARE(c->txtInfoMDP->text(), QStringLiteral("{}'\"é"));
+        QCOMPARE(shownEntry(), (QStringList{"site.example", "lower", "{}'\"é"}));
         // Selecting by name ignores letter case and takes the first equal entry.
+        const QStringList upper{"Site.example", "Upper", "P1"};
         app->mainWindow().SelectSiteInList(QStringLiteral("SITE.EXAMPLE"));
         QCOMPARE(c->lstSite->currentRow(), 0);
-        QCOMPARE(c->txtInfoUser->text(), QStringLiteral("Upper"));
+        QCOMPARE(shownEntry(), upper);
         app->mainWindow().SelectSiteInList(QStringLiteral("absent"));
         QCOMPARE(c->lstSite->currentRow(), 0);
+        QCOMPARE(shownEntry(), upper);
         app->mainWindow().ShowSiteDetails(QStringLiteral("SITE.example")); // no exact match: unchanged
-        QCOMPARE(c->txtInfoUser->text(), QStringLiteral("Upper"));
+        QCOMPARE(shownEntry(), upper);
     }
 
     void clipboardButtons_data()
@@ -156,29 +196,75 @@
         QFETCH(QString, text);
         QFETCH(QString, stored);
         open({{"dup.example", "u0", "p0"}});
-        // Enter goes from box to box; in the password box (left empty: accepted) it adds.
-        c->txtAddSite->setText(site);
-        QTest::keyClick(c->txtAddSite, Qt::Key_Return);
-        QVERIFY(c->txtAddUser->hasFocus());
-        c->txtAddUser->setText(user);
-        QTest::keyClick(c->txtAddUser, Qt::Key_Return);
-        QVERIFY(c->txtAddMDP->hasFocus());
-        QTest::keyClick(c->txtAddMDP, Qt::Key_Return);
+        typeEntry(site, user); // the password box left empty: accepted
+        enterThroughBoxes();
         QCOMPARE(f->titles(), QStringList{QString::number(stored.isEmpty() ? 16 : 64) + ' ' + title});
         QCOMPARE(f->messages.shown[0].text, text);
         if (stored.isEmpty()) {
             QCOMPARE(c->lstSite->count(), 1);
-            QCOMPARE(c->txtAddSite->text(), site); // the typed texts stay
+            QCOMPARE(typedEntry(), (QStringList{site, user, QString()})); // the typed texts stay
             return;
         }
         QVERIFY(listTexts(c->lstSite).contains(stored));
         QCOMPARE(c->lstSite->currentRow(), -1);
-        QVERIFY(c->txtAddSite->text().isEmpty() && c->txtAddUser->text().isEmpty() &&
-                c->txtAddMDP->text().isEmpty());
+        QCOMPARE(typedEntry(), (QStringList{"", "", ""}));
         QVERIFY(c->txtAddSite->hasFocus());
-        const std::vector<SiteRecord>& table = app->store().siteTable();
-        QCOMPARE(table.size(), size_t(2));
-        QVERIFY(std::find(table.begin(), table.end(), SiteRecord{stored, user, QString()}) != table.end());
+        QCOMPARE(app->store().siteTable().size(), size_t(2));
+        QVERIFY(isStored({stored, user, QString()}));
+    }
+
+    void addingWithPassword_data()
+    {
+        QTest::addColumn<QString>("site");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("pasted"); // with the button, from the clipboard
+        const QString plain = QStringLiteral("new.example");
+        const QString otherCase = QStringLiteral("DUP.example");
+        QTest::newRow("typed") << plain << plain << false;
+        QTest::newRow("pasted") << plain << plain << true;
+        QTest::newRow("www removed") << QStringLiteral("www.new.example") << plain << false;
+        QTest::newRow("case differs") << otherCase << otherCase << false;
+    }
+    void addingWithPassword()
+    {
+        QFETCH(QString, site);
+        QFETCH(QString, stored);
+        QFETCH(bool, pasted);
+        const QString user = QStringLiteral("u");
+        const QString password = QStringLiteral("p@ss word");
+        open({{"dup.example", "u0", "p0"}});
+        typeEntry(site, user, pasted ? QString() : password);
+        if (pasted) {
+            f->clipboard.content = password;
+            QTest::mouseClick(c->cmdAddCopyPass, Qt::LeftButton);
+        }
+        QCOMPARE(typedEntry(), (QStringList{site, user, password}));
+        enterThroughBoxes();
+        QCOMPARE(f->titles(), QStringList{QStringLiteral("64 Ajout Avec Succes")});
+        QCOMPARE(typedEntry(), (QStringList{"", "", ""}));
+        QVERIFY(isStored({stored, user, password}));
+        // The new entry and the one already there each show their own password.
+        showEntry(stored);
+        QCOMPARE(shownEntry(), (QStringList{stored, user, password}));
+        showEntry(QStringLiteral("dup.example"));
+        QCOMPARE(shownEntry(), (QStringList{"dup.example", "u0", "p0"}));
+    }
+
+    // After a refusal, changing the site alone is enough to add the entry.
+    void refusedEntryCanBeCorrected()
+    {
+        open({{"dup.example", "u0", "p0"}});
+        typeEntry(QStringLiteral("dup.example"), QStringLiteral("u"), QStringLiteral("p@ss word"));
+        enterThroughBoxes();
+        QCOMPARE(f->titles(), QStringList{QStringLiteral("16 Site Web Existant")});
+        QCOMPARE(typedEntry(), (QStringList{"dup.example", "u", "p@ss word"}));
+        QCOMPARE(c->lstSite->count(), 1);
+        showEntry(QStringLiteral("dup.example"));
+        QCOMPARE(shownEntry(), (QStringList{"dup.example", "u0", "p0"}));
+        c->txtAddSite->setText(QStringLiteral("new.example"));
+        enterThroughBoxes();
+        QCOMPARE(f->titles(), (QStringList{"16 Site Web Existant", "64 Ajout Avec Succes"}));
+        QVERIFY(isStored({"new.example", "u", "p@ss word"}));
     }
 
     void deleting_data()
@@ -201,6 +287,7 @@
         const QString selected = row >= 0 ? c->lstSite->text(row) : QString();
         if (row >= 0)
             clickRow(c->lstSite, row);
+        const QStringList before = shownEntry();
         f->messages.answers.push_back(yes ? MsgAnswer::Yes : MsgAnswer::No);
         QTest::mouseClick(c->cmdDellSite, Qt::LeftButton);
         QCOMPARE(listTexts(c->lstSite), left);
@@ -213,8 +300,17 @@
         const bool deleted = left.size() == 1;
         QCOMPARE(c->txtInfoSite->text().isEmpty(), deleted);
         QCOMPARE(c->txtInfoMDP->text().isEmpty(), deleted);
-        if (deleted)
-            QCOMPARE(c->lstSite->currentRow(), -1);
+        if (!deleted) {
+            QCOMPARE(shownEntry(), before);
+            return;
+        }
+        QCOMPARE(c->lstSite->currentRow(), -1);
+        // The name is free again, and nothing of the old rows comes back with it.
+        typeEntry(selected, QStringLiteral("c"), QStringLiteral("4"));
+        enterThroughBoxes();
+        QCOMPARE(listTexts(c->lstSite), left + QStringList{selected});
+        showEntry(selected);
+        QCOMPARE(shownEntry(), (QStringList{selected, "c", "4"}));
     }
 
     void logBoxAndErasing()
